The tests that run the whole program to its end know only two endings. One transaction holds a single grant, Exit is pressed, and the commit either succeeds or is refused. Users can also commit or roll back earlier in the session, or close the window without pressing Exit, and the full-program tests cover none of this. They should check that work committed earlier survives a later refused commit, that work rolled back does not come back, and that closing the window ends the program as Exit does. When the commit is refused, the question shown should name the lost grants but not the committed ones.

The child side of this executable runs the real program. It connects `dbMain`, passes every remaining argument to `session.host.execStatement`, and clicks `buExit`. Whatever the arguments say, the child has one working transaction and one way to end, so the parent can only ask what happens to that transaction when Exit commits it.

The parent is just as narrow. Its data has a `grantee` and a `refused` flag, and the final comparison chooses between an empty set and `PRODUCT:S` from that flag. A session where one grant is kept and another is lost cannot be described in that form, because the flag treats the whole session as either kept or lost.

Mixed sessions are where a mistake would hurt most. `Session` offers `commitWork` and `rollbackWork`, each of which starts a new working transaction, and `lostStatements` is meant to cover only the transaction whose commit was refused. If the record of sent statements outlived an earlier commit, the question at the end would offer to send grants that the server already holds. The present two cases would still pass, since neither has an earlier commit.

I therefore let the child's arguments after the path be steps and not just statements. `--commit` calls `commitWork`, `--rollback` calls `rollbackWork`, and any other text goes to the host as before. The existing two cases keep their exact arguments: a grant alone, or a grant followed by the statement that arms the guard. Order matters for these steps, so keeping them in sequence among the statements is the natural form.

How the program ends is a different sort of choice, because it happens once and always last. `--close` is therefore taken out of the list before the steps run, and it selects `main->close()` in place of the click on `buExit`. Without it the child still presses Exit. According to its header, `buExitClick` closes the window and so ends the program, so both routes should produce the same last line.

I considered calling `commitWork` from an in-process test instead. That would be cheaper, but it would miss what `programEnd` is for: the order of events once the event loop stops, with the box shown before the process ends. I also considered pressing the log panel's own buttons in the child. The names of those buttons would still have to be checked, and the question here concerns the session's transactions, so calling the session directly is the smaller dependency.

Answering Yes to the question would be a tempting case too, but it does not fit this child. `resend` uses the path and login of the last `connect()`, whereas the child sets the name and login on `dbMain` directly. A Yes would then probably test a missing path and not the resend, so the answer stays No.

After each commit or rollback the child prints a `work` record with the step and whether `trMain` is active. Both methods promise a new transaction, and the next grant depends on it. The record also shows the parent that the step was really treated as a step. The parent works out the expected records from the same steps, so the data needs no separate column for them.

On the parent's side, `refused` gives way to `steps`, `lost` and `kept`. `lost` holds the grants that a refused commit takes with it, and it is empty when nothing is refused, so it also decides whether a box is expected. `kept` is the exact set that `privilegesOf` must return. Every case states its own outcome, and the final comparison no longer needs a conditional.

Take a session for `ENDF` that grants select on `PRODUCT`, commits, grants select on `ORDERS` and arms the guard. With the present child, `--commit` would be sent to the server as if it were SQL, and `refused` set to true would demand an empty set of privileges. With the new steps, the expected output is the `started` record, `work|--commit|1`, the box with the guard's message, and `ended|0|1|1`. The server must then hold exactly `PRODUCT:S`.

For `ENDE` the session grants select on `PRODUCT`, rolls back, and grants select on `CUSTOMER` before Exit. The expected records are `started`, `work|--rollback|1` and `ended|0|1|1`, with no box, and the server must hold only `CUSTOMER:S`. The second grant makes this case stronger than a bare rollback. An empty result could also mean that nothing ran after the rollback, while `CUSTOMER:S` alone shows that the new transaction was used and committed.

The comparison of output lines checks only how each line starts, because the box text continues after the guard's message. That continuation is where the lost statements should appear, so a prefix check cannot tell whether the right ones are named. For a refused commit I take the line before `ended` and check each grant among the steps: it must occur there exactly when it is in `lost`. For `ENDF` that means the `ORDERS` grant is present and the `PRODUCT` grant is absent. The arming statement is left out of this check because it is the test's tool and not a right anyone loses.

That check relies on the question quoting statements as they were sent. The header of `offerToResend` says that the question names the failure and the statements, and the grants are short, so a plain substring comparison should be enough. Indexing from the end is safe because the number of lines has already been compared, and a refused case always expects at least `started`, the box and `ended`.

The cases share the guarded database, so each needs its own grantee, as the present two have. Four of the six leave a committed grant behind, and under a shared name these would appear in another case's result. A refused transaction is rolled back together with the row that arms the guard, so later cases can still commit there. Closing the window is tried with a commit that succeeds and with one that is refused, since both outcomes should match those of Exit.

@@ -3,8 +3,9 @@
  * committing or losing the working transaction at the end. initTestCase() creates three databases
  * that the tests share, so tests that leave grants in the working database revoke them again. The
  * executable has two roles: main() normally runs the tests, but with --program it becomes the
- * program itself, driven by a timer in programChild(). programEnd() starts it that way and checks
- * the lines it prints and what the server has kept.
+ * program itself, driven by a timer in programChild(), which carries out the steps given on the
+ * command line: statements, commits and roll backs. programEnd() starts it that way and checks the
+ * lines it prints and what the server has kept.
  */
 #include "BoxCatcher.h"
 #include "PaintCounter.h"
@@ -54,13 +55,42 @@
     std::fflush(stdout);
 }
 
+// The arguments of the child that are no statements. The first two are steps, carried out in their
+// place among the statements; the last says how the program is ended.
+const QString CommitStep = QStringLiteral("--commit");     // Session::commitWork()
+const QString RollbackStep = QStringLiteral("--rollback"); // Session::rollbackWork()
+const QString CloseOption = QStringLiteral("--close");     // close the window, not press Exit
+
+// The statement that gives `grantee` the select privilege on `object`.
+QString grantSelect(const QString& object, const QString& grantee) {
+    return QStringLiteral("grant select on %1 to %2").arg(object, grantee);
+}
+
+// Child: carries out one step in the working transaction. A statement goes through the rows' host,
+// so that it counts as work that a refused commit can lose. A commit or a roll back prints its
+// name and whether a new working transaction is active after it (1 when it is).
+void runStep(session::Session& session, const QString& step) {
+    if (step == CommitStep) {
+        session.commitWork();
+    } else if (step == RollbackStep) {
+        session.rollbackWork();
+    } else {
+        session.host.execStatement(step);
+        return;
+    }
+    print(QStringLiteral("work|%1|%2").arg(step).arg(session.trMain.active()));
+}
+
 // Child: the whole program through KestrelApplication::run(). Once the main window is shown,
-// dbMain is connected to `path` as SYSDBA, `statements` run in trMain and Exit is pressed.
+// dbMain is connected to `path` as SYSDBA, the steps run in trMain and Exit is pressed (or the
+// window closed, with CloseOption).
 // Prints what start-up left (and what the busy message had painted before the loop ran), each
-// box shown, and run()'s result.
+// commit and roll back among the steps, each box shown, and run()'s result.
 int programChild(KestrelApplication& app, const QStringList& arguments) {
     const QString path = arguments.value(0);
-    const QStringList statements = arguments.mid(1);
+    QStringList steps = arguments.mid(1);
+    // Taken out of the steps, since it is about the end wherever it stands among them.
+    const bool closeWindow = steps.removeAll(CloseOption) > 0;
     TestServer server;
     BoxCatcher catcher;
     // Created before run(), so it also sees what is painted during start-up.
@@ -89,11 +119,14 @@
         session.dbMain.setConnected(true);
         // The statements need an active working transaction; the component refuses them otherwise.
         session.trMain.setActive(true);
-        for (const QString& statement : statements)
-            session.host.execStatement(statement);
+        for (const QString& step : steps)
+            runStep(session, step);
         // Closing the main window ends the event loop, and with it begins the part that
-        // programEnd() is about: what happens to the open transaction.
-        main->buExit->click();
+        // programEnd() is about: what happens to the open transaction. Exit closes the window too.
+        if (closeWindow)
+            main->close();
+        else
+            main->buExit->click();
     });
     // Has to be started before run(), which returns only when the program has ended.
     driver.start(10);
@@ -268,26 +301,55 @@
 
     // The end of the program: the last connection's statements are committed, and a refused
     // commit is rolled back and shown before the process ends, with the lost statements and the
-    // offer to send them again (answered No here).
+    // offer to send them again (answered No here). Work that was committed or rolled back before
+    // the end has no part in that.
     void programEnd_data() {
         QTest::addColumn<QString>("grantee");
-        QTest::addColumn<bool>("refused");
-        // Each row has its own grantee, because the grant of the committed row stays in the
-        // database and must not show up in the other.
-        QTest::newRow("committed") << "ENDA" << false;
-        QTest::newRow("refused commit shown") << "ENDB" << true;
+        // What the child does between connecting and its end.
+        QTest::addColumn<QStringList>("steps");
+        // The grants that the commit at the end loses; empty when it is not refused.
+        QTest::addColumn<QStringList>("lost");
+        // The privileges that the server holds for the grantee afterwards.
+        QTest::addColumn<QSet<QString>>("kept");
+        // Each row has its own grantee, because a committed grant stays in the database and must
+        // not show up in another row.
+        QTest::newRow("committed")
+            << "ENDA" << QStringList{grantSelect("PRODUCT", "ENDA")} << QStringList()
+            << QSet<QString>{"PRODUCT:S"};
+        // The guard is armed after the grant in the same transaction, so the refused commit takes
+        // the grant with it.
+        QTest::newRow("refused commit shown")
+            << "ENDB" << QStringList{grantSelect("PRODUCT", "ENDB"), fx::armCommitGuardSql()}
+            << QStringList{grantSelect("PRODUCT", "ENDB")} << QSet<QString>();
+        // The same two ends when the window is closed without Exit.
+        QTest::newRow("window closed, committed")
+            << "ENDC" << QStringList{grantSelect("PRODUCT", "ENDC"), CloseOption} << QStringList()
+            << QSet<QString>{"PRODUCT:S"};
+        QTest::newRow("window closed, refused commit shown")
+            << "ENDD"
+            << QStringList{grantSelect("PRODUCT", "ENDD"), fx::armCommitGuardSql(), CloseOption}
+            << QStringList{grantSelect("PRODUCT", "ENDD")} << QSet<QString>();
+        // The grant after the roll back shows that the new transaction is the one committed.
+        QTest::newRow("rolled back before the end")
+            << "ENDE"
+            << QStringList{grantSelect("PRODUCT", "ENDE"), RollbackStep,
+                           grantSelect("CUSTOMER", "ENDE")}
+            << QStringList() << QSet<QString>{"CUSTOMER:S"};
+        // Only the work since the last commit is lost.
+        QTest::newRow("committed before a refused commit")
+            << "ENDF"
+            << QStringList{grantSelect("PRODUCT", "ENDF"), CommitStep,
+                           grantSelect("ORDERS", "ENDF"), fx::armCommitGuardSql()}
+            << QStringList{grantSelect("ORDERS", "ENDF")} << QSet<QString>{"PRODUCT:S"};
     }
     // Starts this executable again as the program and compares its output line by line, then asks
     // the server which privileges remained.
     void programEnd() {
         QFETCH(QString, grantee);
-        QFETCH(bool, refused);
-        QStringList arguments{QStringLiteral("--program"), guarded,
-                              QStringLiteral("grant select on PRODUCT to ") + grantee};
-        // Runs after the grant in the same transaction, so the refused commit takes the grant with
-        // it.
-        if (refused)
-            arguments << fx::armCommitGuardSql();
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, lost);
+        QFETCH(QSet<QString>, kept);
+        const QStringList arguments = QStringList{QStringLiteral("--program"), guarded} + steps;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child shows real windows; the offscreen platform lets it do so without a display.
@@ -297,7 +359,12 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         QStringList expected{QStringLiteral("started|1|1|Kestrel|Инициализация...")};
-        if (refused)
+        // Each commit and roll back left a new working transaction active.
+        for (const QString& step : steps) {
+            if (step == CommitStep || step == RollbackStep)
+                expected << QStringLiteral("work|%1|1").arg(step);
+        }
+        if (!lost.isEmpty())
             expected << QStringLiteral("box|Подтверждение|exception 1 / E_COMMIT_GUARD / ") +
                             fx::commitGuardMessage();
         expected << QStringLiteral("ended|0|1|1");
@@ -308,9 +375,16 @@
         // Only the start of a line is compared, since the box goes on after the guard's message.
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].startsWith(expected[i]), qPrintable(lines[i]));
-        // After a refusal nothing may remain; otherwise the one select privilege on PRODUCT.
-        QCOMPARE(fx::privilegesOf(server, guarded, grantee),
-                 refused ? QSet<QString>() : QSet<QString>{QStringLiteral("PRODUCT:S")});
+        // The question, printed just before the last line, names the grants that were lost and no
+        // grant that had been committed before.
+        if (!lost.isEmpty()) {
+            const QString question = lines[lines.size() - 2];
+            for (const QString& step : steps) {
+                if (step.startsWith(QLatin1String("grant ")))
+                    QCOMPARE(question.contains(step), lost.contains(step));
+            }
+        }
+        QCOMPARE(fx::privilegesOf(server, guarded, grantee), kept);
     }
 
     // Fills the rows by hand, grants rights on the server and reads them for one user and then for
